The published-table tests accept a rounded A or B log that leads back to another row when the rows in between share that log, but nothing checks that the logs are right in the first place. If the table gave the same finite log for every row, the tests would still pass. Please check each row's rounded A log and B log, from 0° to 180°, against the unrounded log of that row's table angle, allowing a difference of less than one unit. A failure should name the row and show both values.

The round-trip tests take each row's rounded log, look it up again and expect the row or its supplement. The comment on `mismatches` states the exception: a row that shares the log is also accepted. That exception is necessary, because near 90° the cosecant is so flat that several half-minute rows round to the same A log, and the same happens to the B log near 0° and 180°. The exception, however, trusts the logs in the rows. The one assertion that looks at the logs before any lookup is the `std::isfinite` check, and that accepts every finite number.

Suppose `computeTableLogs` gave an A log of 0 for every row. Each lookup of 0 would then lead to the 90° row, every row on the way there would carry the same log, and so every row would be excused. The 30° row would pass although its A log should be about 30103. With the new check, the 30° row compares 0 with an unrounded 30102.9996, finds a difference far above one unit and is reported. A correct rounded value of 30103 differs by about 0.0004 and passes.

I considered tightening the exception itself, for instance by limiting how far apart two rows with a shared log may be. That needs a limit that depends on the angle and on the column, and it would still say nothing about a row that is looked up directly. Comparing every log with its unrounded value is simpler. It also bounds the exception, because two rows with the same rounded log must then have unrounded logs less than two units apart.

The unrounded values come from `agetonA` and `agetonB`, which take degrees and are already declared through the lookup header. They are called with the row's `logs.tableAngle` rather than with the angle that was entered, because the table angle is what the log belongs to: an exact 0 is moved to 1e-7 and 90 to just below 90. At an exact 0° the cosecant would be infinite, so the entered angle would make the end rows unusable.

The rows run to 180°, and the secant is negative beyond 90°, so its logarithm does not exist there. `acuteAngle` therefore replaces an angle above 90° by its distance from 180°. The 150° row, for example, is compared with the B log of 30°, about 6246.94. I take the absolute value of that distance because the last row's table angle probably lies a tiny nudge to one side of 180°, and I do not want the test to depend on which side that is.

The tolerance is one whole unit, not half a unit. Half a unit would be the exact bound for rounding to whole numbers, but subtracting a nudged angle from 180 loses digits: an error of about 1.4e-14 degrees in a distance of 1e-7 moves the A log by roughly 0.006. One unit absorbs that and is still strict. At 30° neighbouring rows differ by about 11 units in the A log, so a log taken from the next row would be caught there. The choice assumes that the published rule never rounds more coarsely than whole units, which is probably so for a table of this kind but should be confirmed against `computeTableLogs`.

The comparison is written so that only a difference below the limit is skipped. If either value were NaN, the comparison would be false and the row would be listed, which is the right outcome. The report lists up to 20 rows and then a count of the rest, so that a table that is wrong throughout does not flood the output. Both logs are printed with `g17`, because a difference close to the limit has to be readable.

There is one test per column, so a failure says at once whether the A or the B logs are wrong. They stand before the round-trip tests, since a wrong log explains whatever the lookups do afterwards. The round-trip checks themselves stay as they are, and the opening comment also mentions the new requirement.

@@ -1,7 +1,9 @@
 // The published table read forwards and backwards: every half-minute row
 // from 0° to 180°, its rounded A and B logs looked up again, must give back
 // the row's table angle or its supplement, unless the rounded log is shared
-// with neighbouring rows and so no longer tells them apart.
+// with neighbouring rows and so no longer tells them apart. Each rounded log
+// must also lie less than a unit from the unrounded log of the row's table
+// angle, so that a shared log is one the rows really have in common.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,17 @@
   return tenths % 5 == 0 ? static_cast<int>(tenths / 5) : -1;
 }
 
+// The published table rounds its logs to whole units or finer: a rounded log
+// lies less than this from the unrounded one.
+constexpr double coarsestLogUnit = 1;
+
+// The angle from 0° to 90° with the same logs as an angle from 0° to 180°;
+// past 90° the secant is negative and has no log of its own. The last row's
+// table angle may lie a nudge to either side of 180°.
+double acuteAngle(double angle) {
+  return angle > 90 ? std::fabs(180 - angle) : angle;
+}
+
 struct Row {
   double angle = 0;  // as command 2 forms it from degrees and minutes
   TableLogs logs;
@@ -70,6 +83,24 @@
       if (column(rows()[j + step].logs) != column(rows()[k].logs)) return false;
     }
     return true;
+  }
+
+  // Lists the rows whose rounded log lies a unit or more from the unrounded
+  // log of their table angle.
+  static std::string strayLogs(double (*column)(const TableLogs&), double (*unrounded)(double)) {
+    std::string report;
+    int failures = 0;
+    for (int k = 0; k <= lastRow; ++k) {
+      double angle = rows()[k].logs.tableAngle;
+      double log = column(rows()[k].logs);
+      double exact = unrounded(acuteAngle(angle));
+      if (std::fabs(log - exact) < coarsestLogUnit) continue;
+      if (++failures <= 20) {
+        report += "\n row " + shownAngle(angle) + " log " + g17(log) + ": unrounded " + g17(exact);
+      }
+    }
+    if (failures > 20) report += "\n and " + std::to_string(failures - 20) + " more rows";
+    return report;
   }
 
   // Looks each row's log up again and lists the rows that come back as
@@ -115,6 +146,16 @@
   }
 }
 
+TEST_F(PublishedTable, ALogsAreThoseOfTheirAngles) {
+  std::string report = strayLogs(aColumn, agetonA);
+  EXPECT_TRUE(report.empty()) << "A logs away from their angle's:" << report;
+}
+
+TEST_F(PublishedTable, BLogsAreThoseOfTheirAngles) {
+  std::string report = strayLogs(bColumn, agetonB);
+  EXPECT_TRUE(report.empty()) << "B logs away from their angle's:" << report;
+}
+
 TEST_F(PublishedTable, ALogsLeadBackToTheirRows) {
   std::string report = mismatches(tableAngleFromALog, aColumn);
   EXPECT_TRUE(report.empty()) << "A logs that lead to another row:" << report;
